The video revive flow test covers a rewarded video closed one second in, and one closed as soon as its countdown ends. It should also cover a video closed in the countdown's last second, and a finished one that stays on screen until the player closes it. In every case it should check that closing takes the video off the screen, and that a forfeited video leaves the lost attempt as it was. A failed assertion must not leave listeners or scenes that refer to destroyed objects, because that can hide the real failure.

The test plays the whole revive: an attempt is lost, the offer's video button is pressed, the overlay plays, the player closes it, and the outcome is compared with a table of cases. The table has two rows, "watched to the end" and "closed early". The `watchToEnd` flag picks between waiting until `watchedToEnd()` holds and running exactly 60 frames. So the close button is only ever pressed at two moments: one second into the video, and directly after the countdown.

Those two moments leave the interesting boundaries untested. A network that forgave the last second of a video and paid for it would still pass, because the early case closes long before that point. A network that paid on its own shortly after the countdown, without waiting for the close button, would probably pass as well. The check that `outcomes` is empty runs as soon as `watchedToEnd()` becomes true, and `TapOnce` presses the button immediately afterwards.

There is also a lifetime problem on the failure path. The listeners on `ContinueRevive` and `ContinueClosed` capture `outcomes` by reference, and they are removed only at the bottom of the block, just before `Engine::Get().Reset()`. Several `ASSERT_` checks sit between the two places, and a fatal assertion returns from the test function. In that case the removals and the reset are skipped, while `outcomes`, `balls`, `content`, the overlay hook and the services are all destroyed.

After such a return the two events, which outlive the case, still hold callbacks into a dead vector. The scene's nodes may also still point at the destroyed `balls`. The next reset then takes the scene down after the things it refers to have gone. A plain assertion failure can turn into a crash, either there or in a later test of the same process, and that crash would draw attention away from the failed check.

I want the teardown order to hold on every way out, so the natural tool is an object whose destructor does it. A `RunningGame` struct owns the services, the overlay hook, the ball settings, the scene content, the recorded outcomes and the two tokens. Its destructor removes the listeners and resets the engine. The members are destroyed after that in reverse order of declaration: content and balls before the overlay hook, and the services near the end. On the passing path this is the same order as today.

The constructor takes over the set-up as it stands: level 4, no tutorial, no coins, the audio manager, the registered scenes and the first frame. One detail differs. `balls` becomes a member with its own initializer, so it is built before `DataManager::Init()` instead of after it. `BuiltIn` takes only the image library, so this should make no difference. A constructor cannot use a fatal assertion, so the check that `gc` and `popup` exist stays in the test body, where the guard is already alive.

I considered moving these objects into the fixture and releasing them from `TearDown`. That also works, but it needs pointers for objects that are created per case, and it flattens the block whose end currently means that the services are gone and the queued lines are written. With a local object that meaning survives, and the event checks after the block can stay as they are. A guard that only removed the listeners would be smaller, but it would leave half of the set-up and its order spread over the test body.

For the new cases I keep the table and add one number, `framesBeforeClose`. When `watchToEnd` is set, these frames run after the countdown has finished; otherwise they run from the start of the video. The old rows become 0 frames after the end and 60 frames from the start, so they close at the same moments as before. The two new rows are 30 frames after the end and 150 frames from the start. The lists of expected and forbidden events get names, because two rows now share each of them.

Take the row with 150 frames. A headless frame is 1/60 s, so the player has watched 2.5 seconds of a three-second video, which is 180 frames. The press and release add about two frames, so the close lands clearly before the end. The row expects no outcome, the popup still up, and neither the reward event nor the video's completion event. Under the present lines the latest early close comes after 60 frames, so nothing tests the last second.

Now take the row with 30 frames after the end. The wait on `watchedToEnd()` returns, and half a second more passes with nobody pressing anything. The overlay must still be on screen and the outcomes still empty; only the press may produce "revive video". This follows from what `AdVideoOverlayHook` promises: each video waits for its close button once its countdown is over, and the network pays when it closes. Half a second is enough to catch a network that closes by itself, and it keeps the test short.

Before the press I also compare `watchedToEnd()` with `c.watchToEnd`. This guards the table itself. If someone shortened the video, the 150-frame row would otherwise turn into a finished video, and its failure would look like a wrong payment. With this check the first failing line says that the countdown had already run out.

Closing must also remove the overlay, and nothing checks that today. I hold the component in a `Ref`, because a raw pointer must not be read once the overlay's node has been destroyed. The `onScreen` lambda is true while the component lives and its node is active, so it does not depend on how the network takes the screen down. After the press I allow up to 30 frames for it to become false. If the overlay has already gone, `RunUntil` returns before running a frame, so the popup and game state are read no later than now.

The forfeited case currently checks the popup, the outcomes and the recorded events, but not the game state. I record `gc->gameState` before the video starts and expect the same value after an early close. That value is probably `GameOver`, but the comparison says what matters here, which is that a forfeited video changes nothing about the lost attempt. The revived cases keep their checks for `Wait` and for the visible first-tap button.

I leave out a second attempt at the video after an early close. Whether the offer shows its button again, and after how long, depends on `ContinueController` and still has to be checked, so I would be guessing at the expected result. The includes get a small correction along the way: the file uses `std::find` and `std::optional`, so it should include `<algorithm>` and `<optional>` itself. The opening comment also gains the forfeited video, since half of the table is now about it.

@@ -1,7 +1,8 @@
 // The revive for a video, end to end without a window: an attempt is lost, the continue offer
 // shows its video button, the player presses it, watches the overlay's countdown, closes it, and
-// the ball is revived; events.jsonl then holds the game's events with their parameters. Played
-// on the desktop's own providers (LocalServices) through the input system, frame by frame.
+// the ball is revived; a video closed while its countdown still runs leaves the attempt lost and
+// the offer up. events.jsonl then holds the game's events with their parameters. Played on the
+// desktop's own providers (LocalServices) through the input system, frame by frame.
 #include "engine/core/object.h"
 #include "engine/render/image_library.h"
 #include "game/bot/tap_input.h"
@@ -36,9 +37,11 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game running on the desktop's services, past the tutorial and without coins, and what the
+// continue popup announced. However a case leaves it, a failed assertion included, it goes in one
+// order: the listeners, the scenes, then what the scenes point at and the services.
+struct RunningGame {
+  RunningGame(const std::string& dataDir, GameSettings& settings)
+      : services(dataDir, "Ada", {.desktopNotifications = false}), overlay(services.ads()) {
+    DataManager* dm = DataManager::Init();
+    dm->curLevel = 4;  // past the tutorial
+    dm->showTutor = false;
+    dm->curCoins = 0;  // no coin revive: the video is the way on
+    AudioManagerTemplate();
+    content.gameSettings = &settings;
+    content.balls = &balls;
+    RegisterScenes(content, SceneSet::Headless);
+    SceneManager::LoadScene(kGameSceneName);
+    Engine::Get().Frame(Engine::kHeadlessFrame);
+    revive = ContinueController::ContinueRevive.Add(
+        [this](bool forCoins) { outcomes.push_back(forCoins ? "revive coins" : "revive video"); });
+    closed = ContinueController::ContinueClosed.Add([this] { outcomes.push_back("closed"); });
+  }
+  ~RunningGame() {
+    ContinueController::ContinueRevive.Remove(revive);
+    ContinueController::ContinueClosed.Remove(closed);
+    Engine::Get().Reset();
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  LocalServices services;
+  AdVideoOverlayHook overlay;
+  BallSettings balls = BallSettings::BuiltIn(ImageLibrary::Main());
+  GameSceneContent content;
+  std::vector<std::string> outcomes;
+  decltype(ContinueController::ContinueRevive)::Token revive;
+  decltype(ContinueController::ContinueClosed)::Token closed;
+};
 
 class VideoReviveFlowTest : public ::testing::Test {
  protected:
@@ -112,44 +152,32 @@
 TEST_F(VideoReviveFlowTest, Tutorial_ALostBallIsRevivedForAWatchedVideoNotForOneClosedEarly) {
   struct Case {
     const char* name;
-    bool watchToEnd;  // else the player closes the video after a second
+    bool watchToEnd;        // else the player closes the video while its countdown runs
+    int framesBeforeClose;  // run after the countdown's end, or from the video's start if closed early
     std::vector<std::string> outcomes;
     bool popupStays;
     std::vector<std::string> events;  // expected among the game's events
     std::vector<std::string> absent;  // never sent
   };
+  const std::vector<std::string> reviveEvents = {"rewarded_receive_reward", "ContinueComplete_ type=VIDEO",
+                                                 "WatchedVideo_ type=REVIVE"};
+  const std::vector<std::string> rewardEvents = {"rewarded_receive_reward", "ContinueComplete_ type=VIDEO"};
+  // The countdown takes three seconds: 180 frames.
   const Case cases[] = {
-      {"watched to the end", true, {"revive video"}, false,
-       {"rewarded_receive_reward", "ContinueComplete_ type=VIDEO", "WatchedVideo_ type=REVIVE"}, {}},
-      {"closed early", false, {}, true, {}, {"rewarded_receive_reward", "ContinueComplete_ type=VIDEO"}},
+      {"watched to the end", true, 0, {"revive video"}, false, reviveEvents, {}},
+      {"watched to the end and left on screen", true, 30, {"revive video"}, false, reviveEvents, {}},
+      {"closed early", false, 60, {}, true, {}, rewardEvents},
+      {"closed in the last second", false, 150, {}, true, {}, rewardEvents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    std::vector<std::string> outcomes;
     {
-      LocalServices services(dir.string(), "Ada", {.desktopNotifications = false});
-      AdVideoOverlayHook overlay(services.ads());
-      DataManager* dm = DataManager::Init();
-      dm->curLevel = 4;  // past the tutorial
-      dm->showTutor = false;
-      dm->curCoins = 0;  // no coin revive: the video is the way on
-      AudioManagerTemplate();
-      BallSettings balls = BallSettings::BuiltIn(ImageLibrary::Main());
-      GameSceneContent content;
-      content.gameSettings = &settings;
-      content.balls = &balls;
-      RegisterScenes(content, SceneSet::Headless);
-      SceneManager::LoadScene(kGameSceneName);
-      Engine::Get().Frame(Engine::kHeadlessFrame);
-
+      RunningGame game(dir.string(), settings);
       Ref<GameController> gc = LastGameScene().gc;
       Ref<ContinueController> popup = LastGameScene().popup;
       ASSERT_TRUE(gc && popup);
-      auto revive = ContinueController::ContinueRevive.Add(
-          [&](bool forCoins) { outcomes.push_back(forCoins ? "revive coins" : "revive video"); });
-      auto closed = ContinueController::ContinueClosed.Add([&] { outcomes.push_back("closed"); });
 
       // The first tap starts the attempt; with no more taps the ball falls and the level is lost.
       RunUntil([] { return false; }, 30);  // the scene settles
@@ -159,29 +187,33 @@
       ASSERT_TRUE(RunUntil([&] { return popup->watchBtnGO->activeInHierarchy(); }, 60 * 2));
       RunUntil([] { return false; }, 45);  // the player reads the offer
 
+      const GameController::GameState lost = gc->gameState;
       TapOnce(popup->watchBtnGO);  // the video revive
       Node* root = SceneManager::persistentScene()->FindRoot(AdVideoOverlay::kRootName);
       ASSERT_NE(root, nullptr);
-      AdVideoOverlay* video = root->GetComponent<AdVideoOverlay>();
-      ASSERT_NE(video, nullptr);
-      if (c.watchToEnd)
-        ASSERT_TRUE(RunUntil([&] { return services.ads().watchedToEnd(); }, 60 * 4));  // the countdown
-      else
-        RunUntil([] { return false; }, 60);
-      EXPECT_TRUE(outcomes.empty());  // nothing before the close
+      Ref<AdVideoOverlay> video = root->GetComponent<AdVideoOverlay>();
+      ASSERT_TRUE(video);
+      auto onScreen = [&] { return video && video->node()->activeInHierarchy(); };
+      if (c.watchToEnd) {
+        ASSERT_TRUE(RunUntil([&] { return game.services.ads().watchedToEnd(); }, 60 * 4));  // the countdown
+      }
+      RunUntil([] { return false; }, c.framesBeforeClose);
+      EXPECT_EQ(game.services.ads().watchedToEnd(), c.watchToEnd);
+      ASSERT_TRUE(onScreen());             // finished or not, it waits for its close button
+      EXPECT_TRUE(game.outcomes.empty());  // nothing before the close
       TapOnce(video->closeButton->node());
-      RunUntil([&] { return !outcomes.empty(); }, 30);
-
-      EXPECT_EQ(outcomes, c.outcomes);
+      RunUntil([&] { return !game.outcomes.empty(); }, 30);
+      EXPECT_TRUE(RunUntil([&] { return !onScreen(); }, 30));  // the close takes the video down
+
+      EXPECT_EQ(game.outcomes, c.outcomes);
       ASSERT_TRUE(gc);
       EXPECT_EQ(popup->node()->activeInHierarchy(), c.popupStays);
-      if (!c.popupStays) {
+      if (c.popupStays) {
+        EXPECT_EQ(gc->gameState, lost);  // a forfeited video changes nothing
+      } else {
         EXPECT_EQ(gc->gameState, GameController::GameState::Wait);  // back on the column, waiting for a tap
         EXPECT_TRUE(gc->firstTapGO->activeInHierarchy());
       }
-      ContinueController::ContinueRevive.Remove(revive);
-      ContinueController::ContinueClosed.Remove(closed);
-      Engine::Get().Reset();
     }  // the services go: every queued line is written
 
     std::vector<std::string> events;
